The corpus test of the optimizer checks too little of what a measure does. A measure could blank the text of every page, report a total unrelated to its separate counts, or leave in place what it was asked to discard, and the test would still pass. The password-protected file does not even have its page count checked. Extend the test so that page text survives wherever a measure should leave it alone, the reported counts are consistent, discarded catalog entries are gone from files that open without a password, and the protected file keeps its pages.

For each measure the test saves the optimized file and then checks five things: the run ends with `kOptimizeDone`, the image count agrees between the two calls, `totalBytes` is not negative, `qpdf --check` passes, and `pdfinfo` gives the same number of pages. The last of these sits inside `if (password.empty())`, so a file that needs a password gets only the other four checks. All of this shows that the output is a well-formed PDF. It says almost nothing about whether the measure damaged the pages or did its work.

The weakness is easiest to see with one page. Suppose the unchanged save reads as `{"Hello"}` through `pdftotext`, and a faulty stream measure writes an empty content stream, so that the output reads as `{""}`. `qpdf` finds a valid file and `pdfinfo` still says 1 page, so the present checks pass. With the page texts compared, `{""}` against `{"Hello"}` fails under the name of the file and the measure.

The reference for that comparison has to be `plain`, the file the creator saved without optimization, and not the corpus file. The page count already uses `plain` for the reason its comment gives: for a damaged file, another reader may count something different from what the engine opened. The same reasoning applies to text. Both sides then come out of the same engine and are read by the same tool, so a difference points at the measure. `save_test::PageTexts` takes a password, so the protected file takes part in this check as well.

Not every measure can promise the same text. Flattening draws annotations into the page, discarding the form may change which fields `pdftotext` reads, and dropping a font program can change how character codes map to text. I therefore let each entry of `kMeasures` say whether the text must stay, with a `keepsText` member. It is true for images, streams, the sweep and the clean-ups, and false for the other four, including everything together. Deciding this from the option flags inside the loop would also work, but the expectation belongs to the measure, and the table is where someone adding a measure will look. If `pdftotext` returns nothing for both files the comparison proves nothing, but the page count is still checked separately.

The counts need more than `EXPECT_GE(run.result.totalBytes, 0)`. The optimizer's interface describes `totalBytes` as the sum of the other counts once every measure ran, and `flattenBytes` as always 0. A result with `streamBytes` at 1200, all other counts at 0 and `totalBytes` at 5000 contradicts that, yet it passes today because 5000 is not negative. Under the new check the sum is 1200, so 5000 fails and 1200 passes. I keep the old check beside the new one, since a sum can be consistent and still be negative.

The counts are also kept per measure, so a measure that was not chosen should report 0. I check this for images, streams, unreferenced objects and fonts, because each of these has its own options and its own count. I do not do the same for `discardedBytes`: the clean-ups have no count of their own and are probably added there, so a zero expectation could be wrong for them. `ExpectCounts` takes the options and one result, and the loop calls it for both the audit and the real run. The audit's message carries a suffix so that a failure says which call was wrong.

For the discards, the direct evidence is the catalog of the saved file. `ExpectDiscarded` reads it through `QpdfObjects` and expects `/AcroForm`, `/OutputIntents`, `/Outlines` and `/PieceInfo` to be absent. It first asserts that the catalog is an object, because otherwise a failed read would look like a successful discard. I leave `/Metadata` out, since whether the creator writes a packet of its own when it saves still has to be checked, and the page mode out, since it might be reset and not removed.

That check costs a full JSON reading of the file, so it runs only when `options.discardAcroForm` is set, which covers the discards alone and everything together. One flag is enough as the gate because `Discards` asks for all four entries at once. `QpdfObjects` takes no password, so the call stays inside the existing branch for files that open without one.

The protected file goes into an `else` of the same branch. `PdfInfo` takes no password either, but `save_test::Open` does, so the engine reopens the output and its `GetPageCount` is compared with that of `opened`. If the output does not load, the count becomes 0 and the comparison fails without dereferencing a null pointer. By that point `opened` has been saved successfully and, as the skip in the loop ensures, has at least one page, so 0 can never match by accident.

No support header has to change, because everything called here is already declared for these tests. The comment at the top of the file does need to change, since it promises only a sound PDF with all its pages. The existing checks all stay as they are. What the test now pins down is the contract of each measure: the text it must not touch, the bytes it may claim, and the entries it must remove.

@@ -1,5 +1,7 @@
 // Every measure alone, and all of them together, on the real files of the shared corpus: the
-// optimized file is saved through the creator and must stay a sound PDF with all its pages.
+// optimized file is saved through the creator and must stay a sound PDF with all its pages,
+// with their text where the measure has no business with it and without what was discarded;
+// the bytes reported must add up.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,6 +22,9 @@
 struct Measure {
     const char* name;
     void (*set)(PdfOptimizeOptions&);
+    // Whether every page must read the same afterwards. Flattening draws annotations into the
+    // pages, and a page may read differently without its form or its font programs.
+    bool keepsText;
 };
 
 void Images(PdfOptimizeOptions& o) {
@@ -44,9 +49,41 @@
 }
 
 const Measure kMeasures[] = {
-    {"images", Images},     {"streams", Streams},       {"sweep", Sweep},        {"fonts", Fonts},
-    {"discards", Discards}, {"flattening", Flattening}, {"clean-ups", CleanUps}, {"everything", Everything},
+    {"images", Images, true},      {"streams", Streams, true},
+    {"sweep", Sweep, true},        {"fonts", Fonts, false},
+    {"discards", Discards, false}, {"flattening", Flattening, false},
+    {"clean-ups", CleanUps, true}, {"everything", Everything, false},
 };
+
+// Entries of the catalog that Discards takes out, all of them at once.
+const char* const kDiscardedEntries[] = {"/AcroForm", "/OutputIntents", "/Outlines", "/PieceInfo"};
+
+// A measure that was not chosen counts nothing, and the total is the sum of the other counts.
+void ExpectCounts(const PdfOptimizeOptions& options, const PdfOptimizeResult& result, const std::string& what) {
+    if (!options.colorImageMode && !options.monoImageMode) {
+        EXPECT_EQ(result.imageBytes, 0) << what;
+    }
+    if (!options.compressUnfiltered && !options.lzwToFlate) {
+        EXPECT_EQ(result.streamBytes, 0) << what;
+    }
+    if (!options.removeUnreferenced) {
+        EXPECT_EQ(result.unreferencedBytes, 0) << what;
+    }
+    if (!options.unembedFonts) {
+        EXPECT_EQ(result.fontBytes, 0) << what;
+    }
+    EXPECT_EQ(result.flattenBytes, 0) << what;
+    EXPECT_EQ(result.totalBytes, result.imageBytes + result.streamBytes + result.unreferencedBytes +
+                                     result.fontBytes + result.discardedBytes + result.flattenBytes)
+        << what;
+}
+
+void ExpectDiscarded(const fs::path& out, const std::string& what) {
+    const Json::Value catalog = QpdfObjects(out).Catalog();
+    ASSERT_TRUE(catalog.isObject()) << what;
+    for (const char* entry : kDiscardedEntries)
+        EXPECT_FALSE(catalog.isMember(entry)) << what << " keeps " << entry;
+}
 
 TEST(OptimizerCorpus, EachMeasureKeepsEveryFileSound) {
     PELCARO_REQUIRE_CORPUS();
@@ -67,6 +104,7 @@
         // The pages the file opens with: for a file whose page tree is lost, those found by
         // their page objects, where another reader may count what the lost tree claimed.
         const std::string pages = PdfInfo(plain, "Pages");
+        const std::vector<std::string> texts = save_test::PageTexts(plain, password);
         for (const Measure& measure : kMeasures) {
             PdfOptimizeOptions options = NoMeasures();
             measure.set(options);
@@ -79,9 +117,20 @@
             // The image pass runs first, on the same document: both calls count alike.
             EXPECT_EQ(run.result.imageBytes, audit.result.imageBytes) << what;
             EXPECT_GE(run.result.totalBytes, 0) << what;
+            ExpectCounts(options, audit.result, what + " (audit)");
+            ExpectCounts(options, run.result, what);
             EXPECT_EQ(save_test::QpdfCheck(out, password), 0) << what;
+            if (measure.keepsText) {
+                EXPECT_EQ(save_test::PageTexts(out, password), texts) << what;
+            }
             if (password.empty()) {
                 EXPECT_EQ(PdfInfo(out, "Pages"), pages) << what;
+                if (options.discardAcroForm)
+                    ExpectDiscarded(out, what);
+            } else {
+                // PdfInfo takes no password: the engine counts the pages here.
+                const auto saved = save_test::Open(out, password);
+                EXPECT_EQ(saved ? saved->GetPageCount() : 0, opened->GetPageCount()) << what;
             }
         }
     }
